With several jobs, the tag command starts new threads for every part of the input and joins them all before the next part begins. A thread that finds no more work in a part therefore idles until the slowest one finishes, even when the next part has already been read. Keep the threads for the whole run and let them move straight on to the next part. Output, order, numbering and the handling of failed files must stay the same, and memory must stay bounded. If the system refuses a thread, annotation should carry on without it.

`Taggers` keeps its engines from part to part, but not its threads. `Start` stores one part's sentences, resets `next_`, and creates up to `workers_.size()` threads. `Wait` goes through `Join`, which joins every thread and clears `pool_`. `Tag` calls `Wait` and then `Start` for each part, so every part ends in a full barrier.

The barrier follows from the data layout. `sentences_`, `results_`, `blocks_` and `next_` describe exactly one part, so `Start` cannot accept another part while any thread still reads them. Creating threads is probably cheap next to tagging a part. The larger loss is the idle time at the end of each part, when one thread is still on its last block of 64 sentences and the others have already left the loop in `Work`.

Suppose there are two jobs, a first part of 130 sentences and a second of 100. Today `Start` computes three blocks, of 64, 64 and 2 sentences. One thread takes the short third block, finishes it and exits. The other may still be on its 64 sentences, and the second part cannot start until `Wait` has joined both, even if `Tag` has already split it.

I replace the per-part state with one queue of self-contained blocks. Each `Block` owns its sentences, the number of its first sentence, its finished text and a `Done` flag. In the example, the first part makes blocks numbered from 1, 65 and 129, and the second adds blocks numbered from 131 and 195 behind them. A thread that finishes the two-sentence block takes the block at 131 at once if it is already queued. The sentence numbers are the same as `first_ + s` gives today.

A smaller remedy would be to keep the threads but leave the barrier, waking them for each part. That saves only the thread creation and leaves the idle time. Larger parts would make the barrier rarer, but they would raise memory use and still leave one barrier per part. The queue removes the cause, and the part size can stay as it is.

Order has to survive blocks finishing out of turn. The queue is a `std::deque` in sentence order, and `taken_` counts the blocks at its front that have been handed out. `Take` only ever removes the front block, and only once it is `Done`. A deque also keeps references to its other elements valid when elements are added at the end or removed at either end. A thread can therefore work on its `Block&` without the lock while the caller adds and removes others.

Memory needs an explicit bound, because a queue without one could absorb a whole input. `Add` returns how many blocks the new part made, and `Tag` passes that number to `Take`, which writes blocks until only that many remain. After the second part is added in the example, the queue holds five blocks and `Take(2, write)` writes the first three. At most two parts are queued at a time, which matches what the present sequence holds when it reaches `Wait`.

I stop `Take` exactly at that count instead of letting it write every further finished block. If writing were slow, the caller could otherwise chase the threads through the current part while the next one went unread, and the threads would run dry. At the end of a file, `Take(0, write)` empties the queue, so no block carries over into the next file. `Take` also passes on each text as it comes, with the mutex released during the write, so `write` now receives one string instead of a vector.

A file that fails needs different treatment from a normal finish. Today the cleanup calls `Wait`, which tags the rest of the part and throws the result away. The new `Drop` removes the blocks no thread has taken, waits for those being worked on, and clears the queue. `numbered` is still reset to `before`, so the next file starts with the number it gets today. `Drop` still raises `TagFailure` if a thread has failed, and the existing handler still returns 2.

A failure inside a thread still ends the run. `TagNext` catches `std::exception`, stores the first message in `failure_` under the mutex, sets `stop_`, and wakes both the idle threads and the caller. `Take` checks `failure_` before it removes a block, so a block that failed can never be written as if it were complete. I use an optional string because today an exception with an empty message passes as success.

The threads now outlive any single call, so shutdown belongs in the destructor. It sets `stop_` under the mutex, notifies, and joins. A thread in the middle of a block finishes it and then sees `stop_`, and blocks still waiting are abandoned. This covers the early return after a `TagFailure`, since the joins happen before the queue and the engines are destroyed.

Threads start only as the queue calls for them. With one engine, or while only a single block is queued and no thread runs yet, the caller tags the work itself, as the `threads <= 1` branch does now. Creating a `std::thread` can throw `std::system_error`, which is a `std::runtime_error`, so today `Tag` most likely reports it as a failure of the file being read. I catch it in `StartThreads`: the threads already running carry the load, and if there are none, the caller tags with the first engine. That engine is free at that point, because no thread has been given it.

The locking cost should be negligible. The mutex is held to move strings into blocks, to claim a block and to publish its text, but not during `TagSentence` or a write. Each engine still belongs to one thread at a time, which `TGeorgian` requires. The comment in `Tag` about threads waiting for each other at the end of every part becomes false, so it has to change as well.

Tests should compare the output of one job with that of several over an input of many parts, using a very small `PartBytes` and also parts of more than 64 sentences. The texts must be byte-identical, which the contract of `Tag` already promises for any `Jobs` and `PartBytes`. A second case should place invalid UTF-8 late in standard input between two good files, and check that the status is 2, that the bad input gives no sentences, and that numbering continues from the first file. A run under a thread sanitizer would be a worthwhile check of the handover between the caller and the threads.

@@ -2,11 +2,14 @@
 #include "cli/tag.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cli/input.h"
@@ -250,9 +253,11 @@
 
 namespace {
 
-// The engines of the threads, over one lexicon, kept from part to part of the inputs.
-// One batch of sentences is tagged at a time, while the caller reads the next part and
-// writes the one before.
+// The engines of the threads, over one lexicon, and the threads themselves, kept from
+// part to part of the inputs. The sentences wait in one queue of blocks; a thread that is
+// free takes the next block, whichever part it comes from, so that no thread waits for
+// another at the end of a part. Meanwhile the caller reads the next part and writes the
+// one before.
 class Taggers {
  public:
   Taggers(std::shared_ptr<const TLexicon> lexicon, size_t count, bool internal) {
@@ -262,35 +267,65 @@
   }
   Taggers(const Taggers&) = delete;
   Taggers& operator=(const Taggers&) = delete;
-  ~Taggers() { Join(); }
-
-  // Starts on the sentences, numbered from first; the batch before must have been
-  // taken with Wait. Blocks of sentences go to the threads as they become free; with one
-  // thread the batch is tagged here and now.
-  void Start(std::vector<std::string> sentences, size_t first) {
-    sentences_ = std::move(sentences);
-    first_ = first;
-    blocks_ = (sentences_.size() + kBlock - 1) / kBlock;
-    results_.assign(blocks_, std::string());
-    failures_.assign(workers_.size(), std::string());
-    next_ = 0;
-    const size_t threads = std::min(workers_.size(), blocks_);
-    if (threads <= 1) {
-      Work(0);
+  // The threads finish the blocks they are at; blocks that still wait are left.
+  ~Taggers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& thread : pool_) thread.join();
+  }
+
+  // Puts the sentences, numbered from first, at the end of the queue and returns the
+  // number of blocks they make. When no thread runs (one engine, a single block, or a
+  // system that gives no thread) they are tagged here and now.
+  size_t Add(std::vector<std::string> sentences, size_t first) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t before = blocks_.size();
+    for (size_t s = 0; s < sentences.size(); ++s) {
+      if (s % kBlock == 0) blocks_.emplace_back().First = first + s;
+      blocks_.back().Sentences.push_back(std::move(sentences[s]));
+    }
+    StartThreads();
+    if (pool_.empty()) {
+      while (!stop_ && taken_ < blocks_.size()) TagNext(*workers_.front(), lock);
     } else {
-      for (size_t t = 0; t < threads; ++t) pool_.emplace_back([this, t] { Work(t); });
-    }
-  }
-
-  // The CoNLL-U blocks of the batch started last, in order (none when none was started).
-  // Throws TagFailure when a thread failed.
-  std::vector<std::string> Wait() {
-    Join();
-    for (const std::string& failure : failures_) {
-      if (!failure.empty()) throw TagFailure(failure);
-    }
-    sentences_.clear();
-    return std::exchange(results_, {});
+      work_.notify_all();
+    }
+    return blocks_.size() - before;
+  }
+
+  // Calls write with the CoNLL-U text of the blocks at the front of the queue, in order
+  // and each as soon as it is finished, until at most left blocks remain. Throws
+  // TagFailure when a thread failed.
+  template <typename Write>
+  void Take(size_t left, Write write) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (blocks_.size() > left) {
+      done_.wait(lock, [this] { return failure_ || blocks_.front().Done; });
+      if (failure_) throw TagFailure(*failure_);
+      const std::string tagged = std::move(blocks_.front().Tagged);
+      blocks_.pop_front();
+      --taken_;
+      lock.unlock();
+      write(tagged);
+      lock.lock();
+    }
+  }
+
+  // Empties the queue without its texts: blocks that no thread has taken are not tagged
+  // any more, the others are waited for. Throws TagFailure when a thread failed.
+  void Drop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (blocks_.size() > taken_) blocks_.pop_back();
+    done_.wait(lock, [this] {
+      return failure_ || std::all_of(blocks_.begin(), blocks_.end(),
+                                     [](const Block& block) { return block.Done; });
+    });
+    if (failure_) throw TagFailure(*failure_);
+    blocks_.clear();
+    taken_ = 0;
   }
 
   // A thread's failure, which ends the run (not just one file's report).
@@ -300,6 +335,14 @@
 
  private:
   static constexpr size_t kBlock = 64;
+
+  // At most kBlock sentences in a row, which one thread tags.
+  struct Block {
+    std::vector<std::string> Sentences;
+    size_t First = 1;    // the number of its first sentence
+    std::string Tagged;  // the CoNLL-U text, once Done
+    bool Done = false;
+  };
 
   struct Worker {
     Worker(std::shared_ptr<const TLexicon> lexicon, bool internal)
@@ -311,34 +354,68 @@
     WordReadings Readings;
   };
 
-  void Work(size_t t) {
+  // Starts threads until there is one for every block in the queue or for every engine;
+  // a single block is not worth one. The caller holds the mutex.
+  void StartThreads() {
+    const size_t wanted = std::min(workers_.size(), blocks_.size());
+    if (wanted <= 1) return;
     try {
-      Worker& worker = *workers_[t];
-      for (size_t b; (b = next_.fetch_add(1)) < blocks_;) {
-        const size_t end = std::min(sentences_.size(), (b + 1) * kBlock);
-        for (size_t s = b * kBlock; s < end; ++s) {
-          results_[b] += TagSentence(worker.Readings, worker.Codec, sentences_[s], first_ + s);
-        }
+      while (pool_.size() < wanted) {
+        Worker& worker = *workers_[pool_.size()];
+        pool_.emplace_back([this, &worker] { Run(worker); });
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that run, or else the caller, do the work.
+    }
+  }
+
+  // What a thread does: it tags block after block until it is told to stop.
+  void Run(Worker& worker) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return stop_ || taken_ < blocks_.size(); });
+      if (stop_) return;
+      TagNext(worker, lock);
+    }
+  }
+
+  // Takes the next waiting block, of which there must be one, and tags it. The lock is
+  // held at the call and at the return, but not while the sentences are tagged: the
+  // block stays where it is in the queue until it is Done.
+  void TagNext(Worker& worker, std::unique_lock<std::mutex>& lock) {
+    Block& block = blocks_[taken_++];
+    lock.unlock();
+    std::string tagged;
+    std::optional<std::string> failure;
+    try {
+      for (size_t s = 0; s < block.Sentences.size(); ++s) {
+        tagged += TagSentence(worker.Readings, worker.Codec, block.Sentences[s], block.First + s);
       }
     } catch (const std::exception& error) {
-      failures_[t] = error.what();
-      next_ = blocks_;
-    }
-  }
-
-  void Join() {
-    for (std::thread& thread : pool_) thread.join();
-    pool_.clear();
+      failure = error.what();
+    }
+    lock.lock();
+    if (failure && !failure_) {
+      failure_ = std::move(failure);
+      stop_ = true;
+      work_.notify_all();
+    }
+    block.Tagged = std::move(tagged);
+    block.Done = true;
+    done_.notify_one();
   }
 
   std::vector<std::unique_ptr<Worker>> workers_;
   std::vector<std::thread> pool_;
-  std::vector<std::string> sentences_;
-  size_t first_ = 1;
-  size_t blocks_ = 0;
-  std::atomic<size_t> next_{0};
-  std::vector<std::string> results_;
-  std::vector<std::string> failures_;
+
+  // The mutex guards everything below it. Only the caller adds and removes blocks.
+  std::mutex mutex_;
+  std::condition_variable work_;  // for the threads: a block waits, or stop_ is set
+  std::condition_variable done_;  // for the caller: a block is Done, or a thread failed
+  std::deque<Block> blocks_;      // in the order of the sentences
+  size_t taken_ = 0;              // the blocks at the front that are Done or being tagged
+  bool stop_ = false;
+  std::optional<std::string> failure_;  // the message of the first failure
 };
 
 // Reads an input in parts that end where a sentence does (LastSentenceCut), of about
@@ -402,17 +479,15 @@
       // A file known to be UTF-8 is written as it is annotated; anything else is held
       // back until its end.
       const bool direct = !settings.Internal && ValidateFile(input, file);
-      const auto write = [&](const std::vector<std::string>& blocks) {
-        for (const std::string& block : blocks) {
-          if (direct) {
-            out << block;
-          } else {
-            held.Append(block);
-          }
+      const auto write = [&](const std::string& tagged) {
+        if (direct) {
+          out << tagged;
+        } else {
+          held.Append(tagged);
         }
       };
-      // The threads wait for each other at the end of every part, so a part holds
-      // many blocks of sentences for each.
+      // The threads live on one part while the next is read, so a part holds many
+      // blocks of sentences for each.
       SentenceParts parts(input, file, std::max<size_t>(settings.PartBytes, 1) * threads);
       std::string part;
       size_t offset = 0;
@@ -435,14 +510,14 @@
           }
           taggers.emplace(std::move(lexicon), threads, settings.Internal);
         }
-        // The part before is written while this one is tagged.
-        const std::vector<std::string> done = taggers->Wait();
+        // The part before is written while the threads go on to this one; at most these
+        // two parts are in the queue.
         const size_t first = numbered + 1;
         numbered += sentences.size();
-        taggers->Start(std::move(sentences), first);
-        write(done);
+        const size_t added = taggers->Add(std::move(sentences), first);
+        taggers->Take(added, write);
       }
-      if (taggers) write(taggers->Wait());
+      if (taggers) taggers->Take(0, write);
       held.CopyTo(out);
     } catch (const Taggers::TagFailure& failure) {
       err << "zelvorin: " << failure.what() << '\n';
@@ -455,11 +530,11 @@
       failed = true;
     }
     if (failed) {
-      // The file gives nothing: the batch under way is dropped with its numbers.
+      // The file gives nothing: its blocks in the queue are dropped with their numbers.
       numbered = before;
       status = 2;
       try {
-        if (taggers) taggers->Wait();
+        if (taggers) taggers->Drop();
       } catch (const Taggers::TagFailure& failure) {
         err << "zelvorin: " << failure.what() << '\n';
         return 2;
